CreateDemoInstallation assembles the two cases of the demo project inside its own long body. The lookups that turn crop and compound ids into display names, the area codes and the case texts are mixed with the code that decides what the demo contains, and the two cases repeat much of the same work. Please restructure this part so that the body states which country, region and years each case covers, and each naming rule stands in one place. The generated cases must stay exactly as they are: names, comments, years, areas, crops, compounds and outputs.

The part of CreateDemoInstallation that prepares the demo project does several jobs at once. It turns the ids in usage.CropIds and usage.CompoundIds into selections, picks a country and a region, formats names and comments, and copies the same three lists into two TDemoCase objects. The few real decisions, such as which country, which region and which years, sit between loops and assignments that only carry them out.

The repetition is easy to see. countryCase and regionCase each receive Crops, Compounds and Outputs through the same three assignments. The area code pattern "NUTS1_10K#%d" is written twice, once inside the loop over country.Regions and once for the single region. The expression options.FirstYear + 1 appears three times for the country case and three times for the region case. Nothing is wrong in the result today, but anyone who adds a case or changes the area code has to find and match every copy.

The cause is that the shared content of a case has no form of its own. Both cases select everything in use and differ only in name, comment, years and areas. The present code expresses that through three local vectors that are assigned twice. I want the code to say it directly: one case value holds the common selections, and each concrete case starts as a copy of that value.

So I introduce EverythingInUse, which takes the TDemoUsageCounts and returns a TDemoCase with Crops, Compounds and Outputs filled. Its name, years and areas stay at the defaults of the struct, which means empty texts, years of 0 and an empty area list. CountryCase and RegionCase take that value by const reference, copy it and fill in what is specific to them. The body is then left with choosing the country, the region and the years.

The id lookups become CropSelections and CompoundSelections. I keep them apart because their rules for an unknown id differ. A crop that TDemoCrops::Find does not know gets an empty name, while a compound without an entry gets a text saying that it is not matched. A single generic lookup with a callback would hide that difference behind parameters and save hardly any code.

A concrete id shows that the crop rule is unchanged. For a crop with id 12 and the name "Wheat", the present loop pushes the code "12" and the name "Wheat [12]", and CropSelections does the same. For an id 77 that Find does not know, ItemName receives an empty name. Format then gives " [77]", and CleanText trims it to "[77]" both before and after the change.

The compound rule needs more care. The present loop scans all of TDemoCompounds::Compounds() without a break, so when several entries share an id, the last one wins. Stopping at the first match looks like a harmless tidy-up, but it would change that rule, so CompoundSelections keeps the full scan and the comment that explains it. The table is a small demo catalogue, so there is no speed argument that would justify a different result.

The demo data also includes a compound that the compound database does not know on purpose: kUnknownCompoundId is 999. If that id is among usage.CompoundIds, which is probably the case, the present code gives it the name "Compound 999 (not matched by Compound DB!)". CompoundSelections starts from the same placeholder and replaces it only on a match, so the name is identical. The text does not go through ItemName today, and I leave it that way.

For the years, CountryCase takes a single year and RegionCase takes a first and a last year. With the default FirstYear of 2009, the country case today gets StartYear and EndYear 2010 and a name ending in "2010", while the region case runs from 2009 to 2010 and its name ends in "2009-2010". The body now passes options.FirstYear + 1 once to each function, so the name, the comment and the year fields of a case all follow from the same argument.

AreaSelection builds the pair of area code and region name. For a region with FeatureID 5 it gives the code "NUTS1_10K#5" together with the region's name, which is what both present places produce. CountryCase calls it for every index in country.Regions, in that order, and RegionCase calls it once. The order of the areas in the country case therefore stays the same.

I consider a single function with optional parameters that builds either kind of case, and I decide against it. The two comments are worded differently, one naming all the regions of a country and the other naming one region of a country, and the name formats differ as well. Such a function would need format strings as arguments or a branch inside, and both are harder to read than two short functions. Reducing the repetition to the shared selections and the area code is enough.

The selection of the country and the region stays in CreateDemoInstallation, together with its comments. Those lines hold the assumptions that matter: the first country must exist, and with only one country the region case falls back to that country's first region. Moving them into the helpers would hide these preconditions from a reader of the main sequence. The helpers receive a country or region that has already been chosen and make no choice of their own.

The new functions go into the unnamed namespace next to ItemName, because nothing outside this source file needs them. The signature of CreateDemoInstallation and the fields of TDemoSummary are untouched. That matters because the demo command prints the summary's text, and many data import and end-to-end tests build their installation through this function. I also add a sentence to the file's opening comment saying that both cases share their selections and differ in years and areas, since that is now how the code is organised.

A test should pin down the content of the project rather than the new functions. For a fixed seed and FirstYear it can check both case names, the years of each case, that the country case lists one area per region of the first country in order, and that the region case lists exactly one area. It should also check that the crops, compounds and outputs of the two cases are equal. Such a test holds for the present code as well, which is the point of a restructuring that must not change the generated files.

@@ -3,7 +3,8 @@
  * TDemoSummary. CreateDemoInstallation first lays out and prepares the folders. It then generates
  * one geography and writes the reference, compound and usage databases, the shape files,
  * catalogues and an example scenario. Next come a two-case project, the result database, and
- * finally the configuration and session. Each random part draws from its own stream derived from
+ * finally the configuration and session. Both cases select the same crops, compounds and outputs,
+ * and differ in their years and areas. Each random part draws from its own stream derived from
  * the one seed, so a run with the same seed and options repeats exactly. Text() turns the
  * summary's counts into a short readable report.
  */
@@ -73,6 +74,73 @@
     // The name is trimmed before formatting, so " Wheat " with id 12 becomes "Wheat [12]" before
     // CleanText.
     return CleanText(Format("%s [%d]", {Trim(name), id}));
+}
+
+/// The crops of these ids as a case selects them, in the order given.
+std::vector<TDemoSelection> CropSelections(const std::vector<int>& ids) {
+    std::vector<TDemoSelection> crops;
+    for (int id : ids) {
+        // An id that Find does not know falls back to an empty name.
+        const TDemoCrop* crop = TDemoCrops::Find(id);
+        crops.push_back({std::to_string(id), ItemName(crop ? crop->Name : "", id)});
+    }
+    return crops;
+}
+
+/// The compounds of these ids as a case selects them, in the order given.
+std::vector<TDemoSelection> CompoundSelections(const std::vector<int>& ids) {
+    std::vector<TDemoSelection> compounds;
+    for (int id : ids) {
+        // This placeholder stays only when no entry in TDemoCompounds carries the id. If several
+        // do, the last match wins.
+        std::string name = Format("Compound %d (not matched by Compound DB!)", {id});
+        for (const auto& c : TDemoCompounds::Compounds())
+            if (c.Id == id)
+                name = ItemName(c.Name, id);
+        compounds.push_back({std::to_string(id), name});
+    }
+    return compounds;
+}
+
+/// A region as a case selects it: "NUTS1_10K#" plus the region's FeatureID, and its name.
+TDemoSelection AreaSelection(const TDemoRegion& region) {
+    return {Format("NUTS1_10K#%d", {region.FeatureID}), region.Name};
+}
+
+/// What the demo's cases share: every crop and compound in use and all outputs. Name, comment,
+/// years and areas are left for the concrete case.
+TDemoCase EverythingInUse(const TDemoUsageCounts& usage) {
+    TDemoCase shared;
+    shared.Crops = CropSelections(usage.CropIds);
+    shared.Compounds = CompoundSelections(usage.CompoundIds);
+    shared.Outputs = TDemoCatalogueFiles::OutputParameters();
+    return shared;
+}
+
+/// All regions of `country` in one year, with the selections of `shared`.
+TDemoCase CountryCase(const TDemoCase& shared, const TDemoGeography& geography, const TDemoCountry& country,
+                      int year) {
+    TDemoCase result = shared;
+    result.Name = Format("%s (%s) %d", {country.Name, country.Code, year});
+    result.Comment =
+        Format("All NUTS1 regions of %s, every crop and compound in use, %d.", {country.Name, year});
+    result.StartYear = result.EndYear = year;
+    for (int r : country.Regions)
+        result.Areas.push_back(AreaSelection(geography.Regions()[r]));
+    return result;
+}
+
+/// One region of `country` from `firstYear` to `lastYear`, with the selections of `shared`.
+TDemoCase RegionCase(const TDemoCase& shared, const TDemoRegion& region, const TDemoCountry& country,
+                     int firstYear, int lastYear) {
+    TDemoCase result = shared;
+    result.Name = Format("%s (%s) %d-%d", {region.Name, region.Code, firstYear, lastYear});
+    result.Comment = Format("The NUTS1 region %s of %s, every crop and compound in use, %d to %d.",
+                            {region.Name, country.Name, firstYear, lastYear});
+    result.StartYear = firstYear;
+    result.EndYear = lastYear;
+    result.Areas.push_back(AreaSelection(region));
+    return result;
 }
 
 }  // namespace
@@ -153,53 +221,16 @@
     s.SchemeShipped = layout.SchemeShipped;
 
     // The demo project: a whole country for the later year, and one region over both years.
-    std::vector<TDemoSelection> crops, compounds, outputs = TDemoCatalogueFiles::OutputParameters();
-    for (int id : usage.CropIds) {
-        // An id that Find does not know falls back to an empty name.
-        const TDemoCrop* crop = TDemoCrops::Find(id);
-        crops.push_back({std::to_string(id), ItemName(crop ? crop->Name : "", id)});
-    }
-    for (int id : usage.CompoundIds) {
-        // This placeholder stays only when no entry in TDemoCompounds carries the id. If several
-        // do, the last match wins.
-        std::string name = Format("Compound %d (not matched by Compound DB!)", {id});
-        for (const auto& c : TDemoCompounds::Compounds())
-            if (c.Id == id)
-                name = ItemName(c.Name, id);
-        compounds.push_back({std::to_string(id), name});
-    }
+    const TDemoCase shared = EverythingInUse(usage);
     // The first country must exist. With FirstYear 2020 the country case covers 2021 alone, while
     // the region case covers 2020 to 2021.
     const TDemoCountry& country = geography.Countries().front();
-    TDemoCase countryCase;
-    countryCase.Name = Format("%s (%s) %d", {country.Name, country.Code, options.FirstYear + 1});
-    countryCase.Comment = Format("All NUTS1 regions of %s, every crop and compound in use, %d.",
-                                 {country.Name, options.FirstYear + 1});
-    countryCase.StartYear = countryCase.EndYear = options.FirstYear + 1;
-    for (int r : country.Regions) {
-        const TDemoRegion& region = geography.Regions()[r];
-        // Areas are named "NUTS1_10K#" plus the region's FeatureID, one entry per region of the
-        // country.
-        countryCase.Areas.push_back({Format("NUTS1_10K#%d", {region.FeatureID}), region.Name});
-    }
-    countryCase.Crops = crops;
-    countryCase.Compounds = compounds;
-    countryCase.Outputs = outputs;
+    const TDemoCase countryCase = CountryCase(shared, geography, country, options.FirstYear + 1);
     // With a single country the region case falls back to that country. Its first region is used,
     // so that country must have at least one region.
     const TDemoCountry& other = geography.Countries().size() > 1 ? geography.Countries()[1] : country;
     const TDemoRegion& region = geography.Regions()[other.Regions.front()];
-    TDemoCase regionCase;
-    regionCase.Name =
-        Format("%s (%s) %d-%d", {region.Name, region.Code, options.FirstYear, options.FirstYear + 1});
-    regionCase.Comment = Format("The NUTS1 region %s of %s, every crop and compound in use, %d to %d.",
-                                {region.Name, other.Name, options.FirstYear, options.FirstYear + 1});
-    regionCase.StartYear = options.FirstYear;
-    regionCase.EndYear = options.FirstYear + 1;
-    regionCase.Areas.push_back({Format("NUTS1_10K#%d", {region.FeatureID}), region.Name});
-    regionCase.Crops = crops;
-    regionCase.Compounds = compounds;
-    regionCase.Outputs = outputs;
+    const TDemoCase regionCase = RegionCase(shared, region, other, options.FirstYear, options.FirstYear + 1);
     // The output folder and the three database paths are passed through PortablePath together with
     // the project file and the installation folder before they go into the project.
     auto inProject = [&s](const std::string& path) { return PortablePath(path, s.ProjectFile, s.Folder); };
